The signature benchmarks only measure a slot that holds a 20-byte SHA-1 digest, although the signature part can also cover a 32-byte SHA-256 digest. The legacy check is also reported as a single figure, so a slowdown does not show whether the hash or the curve operation caused it. Please report the legacy check and the Ed25519 check for both digest sizes, with the size in the result name, and report the legacy hash and the legacy curve operation separately as well. If signing fails for one digest size, the results for the other size should still appear.

The benchmarks take their input from `signedDigest()`, which builds one `Signed` value and keeps it in a function-local static. Its loop runs while `i < 20`, so only the first 20 bytes of the 32-byte `digest` array are filled and the rest keep the zeros from the initializer. That is exactly what a SHA-1 digest slot looks like. `signDigest` is declared for a slot holding either 20 bytes of SHA-1 or 32 bytes of SHA-256, zero-padded to 32, so half of the supported input is never measured.

The second gap is in what the legacy figure can tell. The legacy scheme is a one-block hash plus a two-scalar Curve25519 operation, and `BM_LegacySignatureCheck` reports the whole check as one time. Both parts are declared as public functions, `legacyHash` and `legacyCurveOperation`, so they can be timed directly without touching the scheme itself. I expect the curve operation to dominate, but that is an inference, and separate figures would settle it.

For the digest sizes, I move the body of the lambda into a helper, `signSlot`, which takes the number of digest bytes, and I give `signedDigest` a `digestSize` parameter. It holds two statics, one per size, and returns the matching one. The sizes come from `SHA1::SIZE` and `SHA256::SIZE`, which are 20 and 32 in the digest classes, so the fixture and the registrations use the same constants instead of repeating literals.

An example shows the difference. The fill formula is `uint8_t(i * 37 + 11)`. Today byte 19 is 714 modulo 256, which is 202, and byte 20 stays 0. With `digestSize` 20 the new helper gives the same bytes, so the SHA-1 slot is unchanged. With `digestSize` 32, byte 20 becomes 751 modulo 256, which is 239, and byte 31 becomes 1158 modulo 256, which is 134. Every byte of the second slot is therefore written by the loop, and none is left to the zero padding.

I considered simply changing the bound from 20 to 32. That would cover SHA-256 but lose the SHA-1 case, and the existing figure would silently come to mean something else. I also considered a second pair of benchmark functions for SHA-256, but they would repeat the whole measuring loop for a different input. An argument on the existing functions fits better: `state.range(0)` carries the size, and each registration lists both sizes through `Arg`.

This has one visible consequence. The library appends the argument to the benchmark name, so `BM_LegacySignatureCheck` is reported as `BM_LegacySignatureCheck/20` and `BM_LegacySignatureCheck/32`, and `BM_Ed25519Verify` changes in the same way. A filter that matches on the bare prefix still selects them, while a comparison by exact name has to use the `/20` entry as the successor of the old figure. I think this is acceptable, because the suffix is what tells the two results apart.

Failure handling needs some care. Today a failed `signDigest`, or a payload that is not 132 bytes long, clears the payload, and the benchmark then skips with "development keys could not sign". I keep that rule inside `signSlot`, so it applies to each slot separately. If the 32-byte slot could not be signed, only the benchmarks that use it would be skipped, and the `/20` results would still be reported. Both slots are signed on the first call to `signedDigest`, even when a filter selects only one of them. That happens before the timing loop starts, so it costs a little setup and does not distort a figure.

For the hash on its own, `BM_LegacyHash` uses a 32-byte message, because the check hashes the 32-byte output of the curve operation. `legacyHash` accepts at most 55 bytes and always runs one compression, so a range of sizes would measure nearly the same work several times. The content of the message should not matter to the amount of work, so I fill it with `std::memset`, for which `<cstring>` is already included. I leave this benchmark in the library's default time unit, since a single compression is probably far below a microsecond.

The curve operation needs more realistic inputs. It takes two 256-bit little-endian numbers, and if the implementation is not constant-time, a small number could make it look cheaper than it is. The SHA-1 slot would be a poor choice for `e`, because its last twelve bytes, the most significant ones, are zero. I therefore derive `e` with `legacyHash` over the SHA-256 slot, which gives a number that spans the full width in practice. For `s` I take the scalar of the generated signature, at offset 36 of the payload.

The public key for that operation comes from `qpk::legacyPublicKey`, applied to the legacy scalar of the development keys. This is the public half of the key that signs the slot, so it should be a point the operation is defined for. `legacyCurveOperation` returns false for a key that is not usable, and timing such a call would measure an early exit instead of the arithmetic. `BM_LegacyCurveOperation` therefore reports "legacy public key not usable" through `SkipWithError` in that case, just as it skips when signing failed.

The two partial figures need not add up to the whole check. The check probably does some further work to derive `e` from the digest slot and to compare the first 16 bytes of the hash with `r`, so the parts show where the time goes and are not an exact sum. The comment at the top of the file describes what is measured, so it has to mention both digest sizes and the separate legacy parts.

Benchmarks assert little, but a few things are worth confirming in a run. The four check results, two per scheme, should appear without an error, which means both slots were signed and accepted. `BM_LegacyHash` and `BM_LegacyCurveOperation` should report times, with the curve operation not skipped. I would also compare `/20` with `/32` for each scheme. A large gap between them would be a finding in its own right, because both slots are padded to the same 32 bytes.

@@ -1,6 +1,7 @@
-// The signature checks over a package digest (the legacy form and Ed25519),
-// and the digest objects that the part stream feeds, in the sizes it feeds
-// them.
+// The signature checks over a package digest (the legacy form and Ed25519)
+// with a SHA-1 and with a SHA-256 digest in the slot, the two parts of the
+// legacy check on their own, and the digest objects that the part stream
+// feeds, in the sizes it feeds them.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,22 +15,28 @@
 
 namespace {
 
+// A digest slot and its signature; the payload is empty when signing failed.
 struct Signed {
     uint8_t digest[32] = {};
     std::string payload;  // the 132-byte signature part
 };
 
-const Signed& signedDigest() {
-    static const Signed s = [] {
-        Signed out;
-        for (int i = 0; i < 20; ++i) out.digest[i] = uint8_t(i * 37 + 11);
-        std::string error;
-        if (!qpk::signDigest(qpk::developmentKeys(), out.digest, out.payload, error) ||
-            out.payload.size() != 132)
-            out.payload.clear();
-        return out;
-    }();
-    return s;
+// Signs a slot that holds `digestSize` digest bytes, zero-padded to 32.
+Signed signSlot(size_t digestSize) {
+    Signed out;
+    for (size_t i = 0; i < digestSize; ++i) out.digest[i] = uint8_t(i * 37 + 11);
+    std::string error;
+    if (!qpk::signDigest(qpk::developmentKeys(), out.digest, out.payload, error) ||
+        out.payload.size() != 132)
+        out.payload.clear();
+    return out;
+}
+
+// The signed slot for a digest of SHA1::SIZE or SHA256::SIZE bytes.
+const Signed& signedDigest(size_t digestSize) {
+    static const Signed sha1 = signSlot(SHA1::SIZE);
+    static const Signed sha256 = signSlot(SHA256::SIZE);
+    return digestSize == SHA256::SIZE ? sha256 : sha1;
 }
 
 const uint8_t* bytes(const std::string& s, size_t offset) {
@@ -37,7 +44,7 @@
 }
 
 void BM_LegacySignatureCheck(benchmark::State& state) {
-    const Signed& s = signedDigest();
+    const Signed& s = signedDigest(size_t(state.range(0)));
     if (s.payload.empty()) {
         state.SkipWithError("development keys could not sign");
         return;
@@ -48,10 +55,44 @@
         benchmark::DoNotOptimize(ok);
     }
 }
-BENCHMARK(BM_LegacySignatureCheck)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LegacySignatureCheck)
+    ->Arg(SHA1::SIZE)
+    ->Arg(SHA256::SIZE)
+    ->Unit(benchmark::kMicrosecond);
+
+// The hash of the legacy check alone, over 32 bytes: the size of the curve
+// operation's output.
+void BM_LegacyHash(benchmark::State& state) {
+    uint8_t message[32];
+    std::memset(message, 'x', sizeof message);
+    uint8_t out[32];
+    for (auto _ : state) {
+        legacyHash(message, sizeof message, out);
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(BM_LegacyHash);
+
+// The curve operation alone, with a full-width e and the s of a signature.
+void BM_LegacyCurveOperation(benchmark::State& state) {
+    const Signed& s = signedDigest(SHA256::SIZE);
+    if (s.payload.empty()) {
+        state.SkipWithError("development keys could not sign");
+        return;
+    }
+    uint8_t e[32], key[32], out[32];
+    legacyHash(s.digest, sizeof s.digest, e);
+    qpk::legacyPublicKey(qpk::developmentKeys().legacyScalar, key);
+    for (auto _ : state) {
+        bool ok = legacyCurveOperation(e, bytes(s.payload, 36), key, out);
+        if (!ok) state.SkipWithError("legacy public key not usable");
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(BM_LegacyCurveOperation)->Unit(benchmark::kMicrosecond);
 
 void BM_Ed25519Verify(benchmark::State& state) {
-    const Signed& s = signedDigest();
+    const Signed& s = signedDigest(size_t(state.range(0)));
     if (s.payload.empty()) {
         state.SkipWithError("development keys could not sign");
         return;
@@ -65,7 +106,10 @@
         benchmark::DoNotOptimize(ok);
     }
 }
-BENCHMARK(BM_Ed25519Verify)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ed25519Verify)
+    ->Arg(SHA1::SIZE)
+    ->Arg(SHA256::SIZE)
+    ->Unit(benchmark::kMicrosecond);
 
 // Feeding the running digest in pieces of the given size (1: the
 // single-character path of the part stream; 6: a part header; 4096: one
